The help text of the settings options is written by hand. It repeats every encoder, reduction and dither name that the parser already knows, and it states the default of each option as plain text. If a name is added or a default changes, the help can go on showing the old one, and the name tables also need their row counts corrected by hand. The help should always list the names the options accept and the defaults a conversion really uses. With today's names and defaults it must read exactly as it does now.

SettingsHelp returns one long string literal. That literal contains the two encoder names, the nine reduction names, the seven dither names and four defaults: lzw, websafe, closest and 8. The same names also stand in kReductions, kDithers and kEncoders, and the defaults are member initializers of ConvertOptions. So each fact in the help has a second home, and nothing connects the two.

The comments in the code admit this. The one above kReductions says that the names are spelled out again in SettingsHelp and have to be kept in step by hand. The one above SettingsHelp says that a changed default needs a change there too. If somebody forgets, the compiler does not object. The parser accepts a name that the help does not mention, or the help promises a default that a conversion does not use.

The tables have a smaller problem of the same sort. Each one states its size: 9, 7 and 2. If a row is added without raising the number, compilation fails, which is harmless. If the number is larger than the row count, the code compiles and leaves a pair whose name is null. Every function that walks the table then meets that null pointer. If the help is going to walk the tables as well, I want this possibility gone first.

std::to_array from the standard array header solves it. It takes the element type explicitly and deduces the length from the braced rows, and the result is still a constexpr std::array of the same pair type. The function templates that take a Table therefore need no change for it. It is a C++20 function, and the program already relies on C++20, because TRect defaults its operator==. Class template argument deduction on std::array would not work here, since nested braces carry no type to deduce from.

For the help itself, the obvious alternative is to keep the literal and add a test that searches it for every name. That would catch a missing name, but the work would still have to be done twice, and a wrong default could slip through if the test looks only for names. Building the text from the tables removes the duplication. The descriptive wording stays in SettingsHelp, because that is the only place where it belongs.

The output must not change by a single character. Callers append this text to their own help: convert_cli.cpp concatenates it and copy_command.cpp calls it as well. A test may well compare whole lines. The layout therefore has to be reproduced exactly, not approximately. Descriptions start after 25 characters on every line, and the names continue at that same indentation.

The line breaks follow from a width limit. The first line of --bits is the longest line today: 25 characters of option words and padding plus 55 of text make 80. So 80 is a natural maximum. With kHelpWidth at 80, the wrapping of the names has to give the breaks that the literal has now, and I check both lists by counting.

For the reductions, "keep, system20, halftone, systemgray, blackwhite," is 49 characters long, which ends the line at 74. Adding a space and "grayramp," would take it to 84, so grayramp opens the second line, exactly as in the literal. For the dithers, "closest, floyd-steinberg, stucki, sierra, jajuni," is also 49 characters and ends at 74. A space and "steve-arche," would make 87, so the break falls in the same place there too.

The comma has to count as part of the word that it follows, because it sits at the end of a line when the next name wraps. Only the last name goes without one. HelpNames therefore appends the comma before it measures the word, and recognises the last row by comparing its address with table.back(). A name that is wider than the space left on an empty line is still written out whole, since the width is tested only when something already stands on that line.

The encoder option is different, because its names are part of the words to type: "--encoder lzw|rle". Names already joins a table with ", ", so I give it a separator parameter whose default is that same string. Calls that pass only the table get the same result as before, and the help passes "|". If more encoders are added, those words could reach column 25. HelpEntry then starts the description on a line of its own, so the two never run together.

The defaults come from a value-initialised ConvertOptions, which is the struct that Apply fills for a conversion. DefaultNote looks for the row whose value equals the default and returns " (default websafe)" for prWebSafe. TPaletteReduction also has prCustom, which has no row in kReductions. If a default had no name, the help would simply leave the note out, which is better than printing an invented word. The bit count needs no table, so std::to_string is enough: reductionBits is 8 and yields "(default 8)".

An example shows the difference. Suppose that the dither default in ConvertOptions becomes dkStucki. The present literal still prints "pixel mapping of the reduction (default closest):", which is then false. The new code prints "(default stucki):" without anybody touching the help. With the default as it is now, dkClosest, both versions print "(default closest):".

The range of --bits stays in the wording as "N from 1 to 8". It is a rule about the digit and not a table entry or a default, so I leave it as text and say so in the comment. The comments on the tables and on SettingsHelp need rewriting, because their warnings about keeping things in step by hand stop being true. The comment at the top of the file should also count the help among the things that the tables feed.

A test should compare the complete result of SettingsHelp with today's nine lines, because that pins the padding, the wrapping and the commas together. A second check can go through ReductionNames, DitherNames and EncoderNames and expect each name in the help, and the existing command-line tests already loop over those three lists. It is also worth checking that no line is longer than 80 characters. The first line of --bits reaches that limit exactly, so the comparison must allow 80 itself.

@@ -1,22 +1,23 @@
 /*
  * Turns the words of four settings options into values through three constant name tables, which
- * also feed the option descriptions, the error text and the public name lists. The constructor
+ * also feed the option descriptions, error text, help and public name lists. The constructor
  * registers member strings with the parser, which fills them while parsing, so Apply has to run
  * after the parse. An option that was not given leaves the caller's setting as it was.
  */
 #include "cli/options.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli/arguments.h"
 
 namespace {
 
-// Row order is the order of the name lists and of the choices in error messages. The size is
-// written out and must equal the number of rows: a larger one leaves a null name that Find would
-// compare with. SettingsHelp spells the names out again and has to be kept in step by hand.
-constexpr std::array<std::pair<const char*, TPaletteReduction>, 9> kReductions = {{
+// Row order is the order of the name lists, of the choices in error messages and of the help. The
+// compiler counts the rows, and every text in this file that lists the names is built from them, so
+// a new name needs only its row here.
+constexpr auto kReductions = std::to_array<std::pair<const char*, TPaletteReduction>>({
     {"keep", prKeep},
     {"system20", prSystem20},
     {"halftone", prHalftone},
@@ -26,9 +27,9 @@
     {"websafe", prWebSafe},
     {"octree", prOctree},
     {"octreesystem", prOctreeSystem},
-}};
+});
 
-constexpr std::array<std::pair<const char*, TDitherKind>, 7> kDithers = {{
+constexpr auto kDithers = std::to_array<std::pair<const char*, TDitherKind>>({
     {"closest", dkClosest},
     {"floyd-steinberg", dkFloydSteinberg},
     {"stucki", dkStucki},
@@ -36,9 +37,12 @@
     {"jajuni", dkJaJuNi},
     {"steve-arche", dkSteveArche},
     {"burkes", dkBurkes},
-}};
+});
 
-constexpr std::array<std::pair<const char*, TEncoderKind>, 2> kEncoders = {{{"lzw", ekLZW}, {"rle", ekRLE}}};
+constexpr auto kEncoders = std::to_array<std::pair<const char*, TEncoderKind>>({
+    {"lzw", ekLZW},
+    {"rle", ekRLE},
+});
 
 // Exact, case-sensitive match: "LZW" does not find "lzw". An unknown name gives nullopt, and the
 // caller decides whether that is an error.
@@ -58,10 +62,10 @@
 }
 
 template <typename Table>
-std::string Names(const Table& table) {
+std::string Names(const Table& table, const char* separator = ", ") {
   std::string names;
   for (const auto& entry : table) {
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += separator;
     names += entry.first;
   }
   return names;
@@ -76,6 +80,53 @@
   auto found = Find(table, word);
   if (!found) throw UsageError("unknown " + std::string(what) + " '" + word + "' (choose " + Names(table) + ")");
   value = *found;
+}
+
+// Layout of the help: the column where descriptions start, and the longest line of wrapped names.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kHelpWidth = 80;
+
+// The words to type, then their description from kHelpColumn on: on the next line when the words
+// reach that column.
+std::string HelpEntry(const std::string& words, const std::string& description) {
+  std::string entry = "  " + words;
+  if (entry.size() < kHelpColumn) {
+    entry.append(kHelpColumn - entry.size(), ' ');
+  } else {
+    entry += "\n" + std::string(kHelpColumn, ' ');
+  }
+  return entry + description + "\n";
+}
+
+// All names of a table, indented to kHelpColumn and wrapped at kHelpWidth.
+template <typename Table>
+std::string HelpNames(const Table& table) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string lines;
+  std::string line = indent;
+  for (const auto& entry : table) {
+    std::string word = entry.first;
+    if (&entry != &table.back()) word += ",";
+    if (line.size() > kHelpColumn) {
+      if (line.size() + 1 + word.size() > kHelpWidth) {
+        lines += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += word;
+  }
+  return lines + line + "\n";
+}
+
+// " (default NAME)", or nothing for a value without a row, such as prCustom.
+template <typename Table, typename Value>
+std::string DefaultNote(const Table& table, Value value) {
+  for (const auto& entry : table) {
+    if (entry.second == value) return " (default " + std::string(entry.first) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,16 +167,18 @@
   }
 }
 
-// The defaults named here are plain text, not read from ConvertOptions; a changed default needs a
-// change here too.
+// The names come from the tables and the defaults from ConvertOptions. The range of --bits is plain
+// text.
 std::string SettingsHelp() {
-  return "  --encoder lzw|rle      image-data encoder of written GIFs (default lzw)\n"
-         "  --reduction METHOD     palette for true-color pictures (default websafe):\n"
-         "                         keep, system20, halftone, systemgray, blackwhite,\n"
-         "                         grayramp, websafe, octree, octreesystem\n"
-         "  --dither KIND          pixel mapping of the reduction (default closest):\n"
-         "                         closest, floyd-steinberg, stucki, sierra, jajuni,\n"
-         "                         steve-arche, burkes\n"
-         "  --bits N               colors of the octree palette: at most 2 to the power N,\n"
-         "                         N from 1 to 8 (default 8)\n";
+  const ConvertOptions defaults{};
+  return HelpEntry("--encoder " + Names(kEncoders, "|"),
+                   "image-data encoder of written GIFs" + DefaultNote(kEncoders, defaults.encoder)) +
+         HelpEntry("--reduction METHOD",
+                   "palette for true-color pictures" + DefaultNote(kReductions, defaults.reduction) + ":") +
+         HelpNames(kReductions) +
+         HelpEntry("--dither KIND",
+                   "pixel mapping of the reduction" + DefaultNote(kDithers, defaults.dither) + ":") +
+         HelpNames(kDithers) +
+         HelpEntry("--bits N", "colors of the octree palette: at most 2 to the power N,") +
+         std::string(kHelpColumn, ' ') + "N from 1 to 8 (default " + std::to_string(defaults.reductionBits) + ")\n";
 }
